When a check fails inside a helper such as serve or set, only the helper returns. The test function carries on, so the first failure is followed by misleading ones. If no copy of the picture was kept, the test even calls last() on an empty list. A failed test can also leave a wallpaper change running, or leave cleanup with the wrong bus name and object path. A failed helper should end its test, a missing copy should be an ordinary failure, and cleanup should release what the current test took once outstanding work has finished. Passing runs must check everything they check today.

The starting point is how QVERIFY works: it records a failure and returns from the function it stands in. In serve that function is the helper, not the test. When registerObject or registerService fails, serve returns early, and the test that called it goes straight on to its next statement as if the fake were reachable.

The same holds for set, clear and restore. They come from WallpaperTest, and each of them waits up to 30 seconds for DesktopWallpaper::done inside a QVERIFY. If that wait runs out, the failure is recorded, but the test body still runs the comparisons that follow. The log then shows a second failure about an image path or a style number, and that one is only a consequence of the first.

There is a worse case in the three tests that call copies().last(). The done signal is also emitted when a change has failed, so set can return without any failure recorded while no copy exists. copies() then gives an empty QStringList, and last() on an empty list is undefined behaviour: an assertion in a debug build, anything at all in a release build. A test program should report that situation, not crash on it.

The third weakness is the bookkeeping in serve. It assigns m_service and m_path only after both registrations have succeeded, and cleanup never empties them. If the object is registered but the name is refused, the two members still hold whatever an earlier test put there, or nothing at all. cleanup then gives back the wrong things.

The portal test shows this with concrete values. Suppose registerObject accepts "/org/freedesktop/portal/desktop" and registerService refuses "org.freedesktop.portal.Desktop". Today m_path does not receive the new path, set still runs, and portal.picture stays empty because nobody calls the fake. The QCOMPARE against contents(m_picture) then fails as well, and it talks about picture bytes although the real trouble is the name.

With the new lines, m_path holds "/org/freedesktop/portal/desktop" as soon as the object is registered, and m_service stays empty because the name was never taken. The test ends before set runs, so the only recorded failure is the registerService check. cleanup unregisters that path, skips the empty name, and clears both members for the next test.

To end the test I need a return in the test function itself, and a helper function cannot provide that. A small macro can, so I add STEP, which runs a statement and returns when QTest::currentTestFailed() is true. I also let it look before running the statement. That way a failure in serve is caught at the first STEP that follows, and the serve calls can stay as they are, since only local set-up lies between them and that step.

The alternative would be to make serve return bool and wrap every call in QVERIFY. That works for serve, but not for set, clear and restore, which return void and belong to a base class in a header that I want to leave alone. Having two mechanisms for the same problem would be harder to follow than one macro that covers all four helpers.

For the copies, I read the list once after each set whose copy the test compares, check that it is not empty, and compare against kept.last(). I considered a helper that returns an empty string when there is no copy, but an empty expected path could match a property that is missing, because value() on a missing key also turns into an empty string. An explicit QVERIFY cannot be satisfied that way, and it names the actual problem.

As an example, take the older Xfce layout with "image-path" set to "/old.jpg" and a set that fails without keeping a copy. Under the present lines the QCOMPARE evaluates copies().last() on a list of size 0, so the outcome is undefined. Under the new lines QVERIFY(!kept.isEmpty()) fails and the function returns. When a copy exists, kept.last() is the same string that copies().last() gives, so the comparison keeps its meaning.

Ending a test early makes cleanup more important. The fake is a local object and is gone by the time cleanup runs, while the worker of DesktopWallpaper may still be busy with the change that timed out. If that change finishes during the next test, its done signal could satisfy the wait of that test's first set too early. So after a failed test, cleanup waits up to 30 seconds until waitForDone reports that no work is left.

The order inside cleanup matters. I keep the bus name until the work has ended, because a change in progress then still gets an answer from the stand-in connection and is not sent looking for another owner of the name. After the wait I call processEvents once, since the done signal probably reaches the main thread through its event queue and a queued one belongs to the failed test. The result of the wait is checked last, so a timeout cannot prevent the name and path from being released.

I restrict the waiting to failed tests. In a passing test every change has already been waited for, and in a skipped one there was no change, so cleanup would gain nothing from it. The check for empty members also covers the skipped Plasma test and the last test, which takes a name but registers no object. After that last test, cleanup no longer unregisters a path that an earlier test had used.

The existing assertions all stay, with the same expected modes, styles and restored states, so a passing run still pins down the same behaviour. What deserves a check by hand is the failure side: refusing the name in serve should give one failure and no wallpaper change, and an empty copies() should be reported at the new QVERIFY. I do not add a permanent test for this, because a deliberately failing case does not belong in this suite.

@@ -21,6 +21,18 @@
 
 #include <unistd.h>
 
+// Runs one step of a test and ends the test function when a check in a helper has failed. QVERIFY
+// inside a helper returns from the helper only, so the test has to look for itself. It looks
+// before the step too, which catches a failure in serve before anything is changed.
+#define STEP(...)                                                                                                      \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 namespace {
 
 /// The shell of Plasma: runs the scripts on desktops that are only this state.
@@ -115,17 +127,21 @@
     void aDesktopThatDoesNotAnswerHoldsNothingUp();
 
 private:
-    /// Lets an object answer under a name; cleanup() ends it.
+    /// Lets an object answer under a name; cleanup() ends it. When it fails, the next STEP ends the test.
     void serve(const char *service, const char *path, QObject &object)
     {
+        const QString objectPath = QString::fromLatin1(path);
+        const QString name = QString::fromLatin1(service);
         // The connection named in initTestCase, looked up by name.
         QDBusConnection connection(QStringLiteral("stand-in"));
+        // Path and name are each remembered as soon as they are taken, so cleanup gives back the
+        // path even when the name is refused. There is room for one of each: one object is served
+        // per test.
         QVERIFY(connection.registerObject(
-            QLatin1String(path), &object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(connection.registerService(QLatin1String(service)));
-        // Only the last name and path are remembered, so one object is served per test.
-        m_service = QLatin1String(service);
-        m_path = QLatin1String(path);
+            objectPath, &object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        m_path = objectPath;
+        QVERIFY(connection.registerService(name));
+        m_service = name;
     }
     std::unique_ptr<PrivateBus> m_bus;
     QString m_picture;
@@ -147,8 +163,25 @@
 void tst_wallpaperbus::cleanup()
 {
     QDBusConnection connection(QStringLiteral("stand-in"));
-    connection.unregisterService(m_service);
-    connection.unregisterObject(m_path);
+    bool quiet = true;
+    if (QTest::currentTestFailed()) {
+        // A test that ended early may have left a change under way, whose done signal the next test
+        // would take for its own. The name stays until then, so that the change gets its answers.
+        quiet = QTest::qWaitFor(
+            [] { return desktopWallpaper().waitForDone(std::chrono::milliseconds(0)); }, 30000);
+        // A signal that is still queued belongs to the failed test as well.
+        QCoreApplication::processEvents();
+    }
+    // Either may be empty: a skipped test takes nothing, and a name can be taken without an object.
+    if (!m_service.isEmpty())
+        connection.unregisterService(m_service);
+    if (!m_path.isEmpty())
+        connection.unregisterObject(m_path);
+    // Forgotten, so that the next cleanup does not give them back again.
+    m_service.clear();
+    m_path.clear();
+    // Checked last, as a failure returns at once.
+    QVERIFY2(quiet, "a change of the wallpaper is still under way");
 }
 
 void tst_wallpaperbus::plasmaHangsItOnEveryDesktop()
@@ -172,21 +205,24 @@
     const QList<std::pair<WallpaperPlacement, int>> modes{
         {WallpaperPlacement::Centered, 6}, {WallpaperPlacement::Tiled, 3}, {WallpaperPlacement::Stretched, 0}};
     for (const auto &[placement, mode] : modes) {
-        set(m_picture, placement);
+        STEP(set(m_picture, placement));
+        // A set that failed quietly leaves no copy, and an empty list has no last one.
+        const QStringList kept = copies();
+        QVERIFY(!kept.isEmpty());
         // Both desktops must get the plugin, the picture's file URI and the mode.
         for (const char *desktop : {"1", "27"}) {
             QCOMPARE(plugin(desktop), QStringLiteral("org.kde.image"));
             // The image is the newest copy made by set, not the original file.
-            QCOMPARE(image(desktop)[QLatin1String("Image")].toString(), fileUri(copies().last()));
+            QCOMPARE(image(desktop)[QLatin1String("Image")].toString(), fileUri(kept.last()));
             QCOMPARE(image(desktop)[QLatin1String("FillMode")].toInt(-1), mode);
         }
     }
     // After clear, both desktops switch to the colour plugin.
-    clear();
+    STEP(clear());
     QCOMPARE(plugin("1") + plugin("27"), QStringLiteral("org.kde.colororg.kde.color"));
-    set(m_picture, WallpaperPlacement::Stretched);
+    STEP(set(m_picture, WallpaperPlacement::Stretched));
     // restore returns to the state from before the first set, not to the last one set.
-    restore();
+    STEP(restore());
     QCOMPARE(plasma.state, before);
 }
 
@@ -205,20 +241,22 @@
     const QList<std::pair<WallpaperPlacement, int>> styles{
         {WallpaperPlacement::Centered, 1}, {WallpaperPlacement::Tiled, 2}, {WallpaperPlacement::Stretched, 3}};
     for (const auto &[placement, style] : styles) {
-        set(m_picture, placement);
+        STEP(set(m_picture, placement));
+        const QStringList kept = copies();
+        QVERIFY(!kept.isEmpty());
         for (const QString &place : {one, two}) {
             // Each workspace gets the newest copy and the style number of the placement.
-            QCOMPARE(xfconf.properties.value(place + QStringLiteral("last-image")).toString(), copies().last());
+            QCOMPARE(xfconf.properties.value(place + QStringLiteral("last-image")).toString(), kept.last());
             QCOMPARE(xfconf.properties.value(place + QStringLiteral("image-style")), QVariant(style));
         }
     }
     // Cycling is turned off, or it would replace the picture.
     QCOMPARE(xfconf.properties.value(one + QStringLiteral("backdrop-cycle-enable")), QVariant(false));
-    clear();
+    STEP(clear());
     // clear sets the image style to 0 and leaves the colour style alone.
     QCOMPARE(xfconf.properties.value(two + QStringLiteral("image-style")), QVariant(0));
     QCOMPARE(xfconf.properties.value(two + QStringLiteral("color-style")), QVariant(1));
-    restore();
+    STEP(restore());
     // Equality requires properties that set added, such as the second workspace's image-style, to
     // be removed again, not just changed.
     QCOMPARE(xfconf.properties, before);
@@ -233,12 +271,14 @@
     xfconf.properties = {{place + QStringLiteral("image-path"), QStringLiteral("/old.jpg")},
         {place + QStringLiteral("image-show"), false}};
     const QVariantMap before = xfconf.properties;
-    set(m_picture, WallpaperPlacement::Tiled);
-    QCOMPARE(xfconf.properties.value(place + QStringLiteral("image-path")).toString(), copies().last());
+    STEP(set(m_picture, WallpaperPlacement::Tiled));
+    const QStringList kept = copies();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(xfconf.properties.value(place + QStringLiteral("image-path")).toString(), kept.last());
     QCOMPARE(xfconf.properties.value(place + QStringLiteral("image-show")), QVariant(true));
-    clear();
+    STEP(clear());
     QCOMPARE(xfconf.properties.value(place + QStringLiteral("image-show")), QVariant(false));
-    restore();
+    STEP(restore());
     QCOMPARE(xfconf.properties, before);
 }
 
@@ -248,7 +288,7 @@
     serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal);
     // A desktop named neither Plasma nor Xfce goes to the portal.
     qputenv("XDG_CURRENT_DESKTOP", "somewhere");
-    set(m_picture, WallpaperPlacement::Centered);
+    STEP(set(m_picture, WallpaperPlacement::Centered));
     // The portal read the bytes of the picture through the descriptor it was passed.
     QCOMPARE(portal.picture, contents(m_picture));
     QCOMPARE(portal.options.value(QStringLiteral("set-on")).toString(), QStringLiteral("background"));
